The rule for splitting an expat name at the namespace separator is written out twice among the scanner's helpers, and `readerAttribute` searches every attribute name twice to get both halves. State the rule once and search each name once there, so that the halves cannot drift apart. Results must stay the same.

`localName` and `namespaceOf` each call `std::strrchr` for `NamespaceSeparator` and each decide for themselves what a missing separator means. They are two halves of one rule: the text after the last separator is the local name, the text before it is the namespace, and a name without a separator is all local name. `readerAttribute` needs both halves, so its loop calls both helpers on the same `at[0]` and repeats the search for each attribute.

I want one function, `splitName`, that finds the separator once and returns both views in a small `SplitName` struct. Having `namespaceOf` call `localName` and work backwards from its result would remove one search expression, but it would hide the rule in pointer arithmetic and still not give `readerAttribute` both halves from one call. With the struct, the loop can bind `space` and `local` directly. `startElement` needs the local name alone, so it takes the `local` member. Building the unused namespace view there costs only a pointer and a length. Both views still point into expat's string, as they do now, so lifetimes do not change.

Take the attribute name `urn:a`, line feed, `ref`, with `wanted` as `ref` and `ns` as `urn:a`. Today `namespaceOf` gives `urn:a` and `localName` gives `ref` after two searches, and the value is taken. The new code gets the same two views from one search and takes the value too. For a plain `ref`, the namespace is empty and the local name is `ref` both before and after, so the `space.empty()` test still accepts it.

The condition in `readerAttribute` must keep its meaning, including the last match winning, because the package scan passes `SpreadsheetNamespace` for some attributes and no namespace for others. A test should pin down a plain attribute, one in the wanted namespace, one in a foreign namespace that is passed over, and the same foreign one accepted when `ns` is empty.

@@ -23,19 +23,20 @@
 
 constexpr char NamespaceSeparator = XmlElementScan::NamespaceSeparator;
 
+struct SplitName
+{
+    std::string_view space; // empty for a name with no namespace
+    std::string_view local;
+};
+
 // Expat reports a name as namespace, separator, local name; a name without the separator is all
 // local name.
-std::string_view localName(const char* name)
+SplitName splitName(const char* name)
 {
     const char* separator = std::strrchr(name, NamespaceSeparator);
-    return separator ? std::string_view(separator + 1) : std::string_view(name);
-}
-
-// Empty for a name with no namespace.
-std::string_view namespaceOf(const char* name)
-{
-    const char* separator = std::strrchr(name, NamespaceSeparator);
-    return separator ? std::string_view(name, std::size_t(separator - name)) : std::string_view();
+    if (!separator)
+        return {std::string_view(), std::string_view(name)};
+    return {std::string_view(name, std::size_t(separator - name)), std::string_view(separator + 1)};
 }
 
 // Lets unique_ptr free the parser through XML_ParserFree.
@@ -83,7 +84,7 @@
         return;
     pass->guarded([&] {
         const qint64 at = XML_GetCurrentByteIndex(pass->parser);
-        const XmlElementScan::Element element{localName(name), attributes, at,
+        const XmlElementScan::Element element{splitName(name).local, attributes, at,
                                               at + XML_GetCurrentByteCount(pass->parser),
                                               pass->depth};
         if (pass->scan.onStart)
@@ -152,8 +153,8 @@
     std::string_view value;
     // The loop runs on past a match, so the last matching attribute wins.
     for (const char** at = attributes; at[0]; at += 2) {
-        const std::string_view space = namespaceOf(at[0]);
-        if (localName(at[0]) == wanted && (ns.empty() || space.empty() || space == ns))
+        const auto [space, local] = splitName(at[0]);
+        if (local == wanted && (ns.empty() || space.empty() || space == ns))
             value = at[1];
     }
     return value;
